The code that reads the stamp of a mail file name is harder to follow than its rules. The limits on digit counts and the positions of the date and time fields are worked out by hand in several conditions. Finding the next name also locates the closing bracket a second time, although the name has already been matched. Please simplify this so that a name is taken apart in one place and the field arithmetic goes away. Which names count as mail names, their moments and senders, and the names that follow them must stay exactly as they are.

Apart from the hyphen between date and time, the stamp in a mail name has no separators between its fields, so reading it means trying different cuts. ReadStampDate tries a month of one digit and then of two, and ReadStampTime tries every combination of one or two digits for hour, minute and second. The idea is simple, but the present code surrounds it with index arithmetic, and that arithmetic is what I want to remove.

In ReadStampTime each field is located by a running sum: the minute starts at h, the second at h + m, and the millisecond at h + m + s. The same lengths are subtracted once more to get msLen, which must lie between 1 and 3 before any slicing is safe. ReadStampDate has the same problem in a smaller form. It bounds the total length to 6 to 8 digits, bounds monthLen by rest.size(), and bounds the day to two digits inside the final condition. Several of these checks protect the slicing or repeat what Component and QDate::isValid already decide.

The second awkward point is the split of the whole name. MailNameMoment matches the pattern and captures the text after the bracket, but returns only the moment and, if asked, the sender without its .TXT ending. NextMailName needs the full text after the bracket, which MailNameMoment does not hand back. It therefore passes nullptr for the sender and searches fileName for the first closing bracket again. That search is correct only because the pattern allows nothing but digits and a hyphen before the bracket, and this fact stands in another function.

For the fields, I replace Component with TakeComponent, which takes a view by reference and a length, returns the number and moves the view past it. Each attempt starts from a fresh copy of the view called rest, and the last field simply takes rest.size() digits. The offsets disappear because the view itself records the position. TakeComponent also refuses a length below 1 or beyond the end of the view, so the callers need no bounds of their own to slice safely.

When TakeComponent refuses, it leaves the view where it was, so the fields after a refused one are read from the wrong position. This is harmless, because both readers use the numbers only if every optional holds a value. Returning early after each field would avoid those reads, but it would add more branches to the innermost loop than the helper saves.

The date reader becomes shorter still. The year is a component of four digits, so the explicit test for a leading zero is covered by TakeComponent, as is a string too short to hold a year. What remains is one limit: no more than 4 digits after the year. With fewer than two digits after the year, either the month or the day is refused. A day of three digits can arise when the month is cut to one digit, but without a leading zero it is at least 100, and QDate::isValid rejects it.

The time reader needs more care with its upper limit. I would like to leave the millisecond to QTime::isValid, since four or more digits without a leading zero mean at least 1000. That fails for very long input, because toInt returns 0 on overflow, and 0 is a valid millisecond. A limit of 9 digits on the whole string closes this: two each for hour, minute and second, and three for the millisecond. Within 9 digits the last field has at most 6, which an int holds easily, so an overlong millisecond is always seen as too large.

Take the name "[2001111-1111]t.TXT". At present ReadStampDate sets rest to "111", cuts month 1 and day 11, and gets 11 January 2001. ReadStampTime computes msLen as 1 and reads 1:01:01.001. With TakeComponent the year leaves "111", the same first cut gives month 1 and day 11, and the time fields come off one digit at a time to the same reading. Either way the next name is "[2001111-1112]t.TXT".

The time "235959999" exercises the limit. Today the cut into 23, 59, 5 and "9999" is skipped because msLen is 4. In the new form that cut is read, and QTime::isValid refuses 9999 milliseconds. The following cut gives 23:59:59.999 in both versions. The order of the attempts has to stay the same, since the first valid cut wins and some strings allow more than one, so I keep the loops as they are nested now.

For the split, I add SplitMailName beside the two readers. It holds the pattern, calls both readers and returns a small MailNameParts with the moment and the text after the bracket. MailNameMoment then only trims the ending for the sender, and NextMailName puts a closing bracket and parts->rest after the new stamp. Because the pattern's last group runs to the end of the name, line breaks included, the bracket and that text together are exactly what the search for the bracket yields today.

An alternative would be to let MailNameMoment give NextMailName the sender and append the ending again. That would lose information: the ending is matched without regard to case and may be absent, so "t.txt" and "t" could not be restored faithfully. Changing the signature of MailNameMoment is no better, because the mail list and the account setup call it with a sender pointer, and the search calls it with nullptr. Keeping the new type local to the file leaves them all untouched.

I leave the code that writes the stamp in NextMailName alone. It is long, but it occurs once and says plainly that each field is an unpadded number. A QDateTime format string looks tempting, yet the unpadded millisecond specifier has a meaning in Qt that I would have to check for the version in use, and a wrong digit there would produce a wrong file name. The comment about UTC moves with the construction of the moment, since it explains that choice.

Tests should pin the boundaries where a limit has moved from an explicit condition into a helper. Useful dates are "20011", which has no day, "20011111", which must read as 11 November, and one with nine digits. For times I would check "235959999", a string of three digits, and one long enough to overflow an int in its last field; the last two must not be read as times. A name with a second closing bracket in the sender, and one ending in lower-case .txt, should keep everything after the stamp when NextMailName advances it.

@@ -8,45 +8,73 @@
 
 namespace {
 
-// A component of the stamp: digits without a leading zero (0 itself is "0").
-std::optional<int> Component(QStringView digits)
+// Takes a component of the stamp, length digits long, off the front of
+// digits. Nothing, and digits left as it is, when it holds fewer, or when the
+// component is empty or has a leading zero (0 itself is "0").
+std::optional<int> TakeComponent(QStringView &digits, qsizetype length)
 {
-    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == QLatin1Char('0')))
+    if (length < 1 || length > digits.size() || (length > 1 && digits.front() == QLatin1Char('0')))
         return std::nullopt;
-    return digits.toInt();
+    const int value = digits.first(length).toInt();
+    digits = digits.sliced(length);
+    return value;
 }
 
 std::optional<QDate> ReadStampDate(QStringView digits)
 {
-    if (digits.size() < 6 || digits.size() > 8 || digits.front() == QLatin1Char('0'))
+    const auto year = TakeComponent(digits, 4);
+    if (!year || digits.size() > 4)
         return std::nullopt;
-    const int year = digits.first(4).toInt();
-    const QStringView rest = digits.sliced(4);
-    for (qsizetype monthLen = 1; monthLen <= 2 && monthLen < rest.size(); ++monthLen) {
-        const auto month = Component(rest.first(monthLen));
-        const auto day = Component(rest.sliced(monthLen));
-        if (month && day && rest.size() - monthLen <= 2 && QDate::isValid(year, *month, *day))
-            return QDate(year, *month, *day);
+    for (qsizetype monthLen = 1; monthLen <= 2; ++monthLen) {
+        QStringView rest = digits;
+        const auto month = TakeComponent(rest, monthLen);
+        const auto day = TakeComponent(rest, rest.size());
+        if (month && day && QDate::isValid(*year, *month, *day))
+            return QDate(*year, *month, *day);
     }
     return std::nullopt;
 }
 
 std::optional<QTime> ReadStampTime(QStringView digits)
 {
+    // At most two digits each for hour, minute and second, three for the millisecond.
+    if (digits.size() > 9)
+        return std::nullopt;
     for (qsizetype h = 1; h <= 2; ++h)
         for (qsizetype m = 1; m <= 2; ++m)
             for (qsizetype s = 1; s <= 2; ++s) {
-                const qsizetype msLen = digits.size() - h - m - s;
-                if (msLen < 1 || msLen > 3)
-                    continue;
-                const auto hour = Component(digits.first(h));
-                const auto minute = Component(digits.sliced(h, m));
-                const auto second = Component(digits.sliced(h + m, s));
-                const auto msec = Component(digits.sliced(h + m + s));
+                QStringView rest = digits;
+                const auto hour = TakeComponent(rest, h);
+                const auto minute = TakeComponent(rest, m);
+                const auto second = TakeComponent(rest, s);
+                const auto msec = TakeComponent(rest, rest.size());
                 if (hour && minute && second && msec && QTime::isValid(*hour, *minute, *second, *msec))
                     return QTime(*hour, *minute, *second, *msec);
             }
     return std::nullopt;
+}
+
+// A name of the mail format taken apart: the moment of its stamp, and all
+// that follows the stamp's closing bracket.
+struct MailNameParts
+{
+    QDateTime moment;
+    QString rest;
+};
+
+std::optional<MailNameParts> SplitMailName(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\[(\\d+)-(\\d+)\\](.*)$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = pattern.match(fileName);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto date = ReadStampDate(m.capturedView(1));
+    const auto time = ReadStampTime(m.capturedView(2));
+    if (!date || !time)
+        return std::nullopt;
+    // UTC: a clock that simply counts on, with no daylight-saving gap.
+    return MailNameParts{QDateTime(*date, *time, Qt::UTC), m.captured(3)};
 }
 
 QString NameWithCounter(const QString &fileName)
@@ -94,35 +122,28 @@
 
 std::optional<QDateTime> MailNameMoment(const QString &fileName, QString *sender)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\[(\\d+)-(\\d+)\\](.*)$"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = pattern.match(fileName);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const auto date = ReadStampDate(m.capturedView(1));
-    const auto time = ReadStampTime(m.capturedView(2));
-    if (!date || !time)
+    const auto parts = SplitMailName(fileName);
+    if (!parts)
         return std::nullopt;
     if (sender) {
-        QString rest = m.captured(3);
+        QString rest = parts->rest;
         if (rest.endsWith(QLatin1String(".TXT"), Qt::CaseInsensitive))
             rest.chop(4);
         *sender = rest;
     }
-    // UTC: a clock that simply counts on, with no daylight-saving gap.
-    return QDateTime(*date, *time, Qt::UTC);
+    return parts->moment;
 }
 
 QString NextMailName(const QString &fileName)
 {
-    if (const auto moment = MailNameMoment(fileName, nullptr)) {
-        const QDateTime next = moment->addMSecs(1);
+    if (const auto parts = SplitMailName(fileName)) {
+        const QDateTime next = parts->moment.addMSecs(1);
         const QString stamp = QString::number(next.date().year())
             + QString::number(next.date().month()) + QString::number(next.date().day())
             + QLatin1Char('-') + QString::number(next.time().hour())
             + QString::number(next.time().minute()) + QString::number(next.time().second())
             + QString::number(next.time().msec());
-        return QLatin1Char('[') + stamp + fileName.mid(fileName.indexOf(QLatin1Char(']')));
+        return QLatin1Char('[') + stamp + QLatin1Char(']') + parts->rest;
     }
     return NameWithCounter(fileName);
 }
